The tests that damage a resource fork's map address each field with a hand-made sum such as `mapAt + 30 + 16 + 12 + 2`. The map's own start is likewise added up from the sizes of the fixture's resources. A reader has to decode the sums to see which field is hit, and changing a fixture silently sends the damage elsewhere. In `HostileMaps` and the type count 0xFFFF case, map fields should be addressed by what they are, at positions that follow the fixture. The bytes written and the expected results stay as they are.

`HostileMaps` overwrites one field at a time in a copy of the fork `good`, and most of its cases aim at a field inside the map. The position of each such field is a sum typed by hand. The start of the map is `256 + 4 + 40 + 4 + 10`, which repeats the sizes of the two resources, and the cases then add terms like `30 + 16 + 5`. The comment above `mapAt` admits the price: changing `good` means working the offsets out again.

The sums are hard to read and also fragile. In `mapAt + 30 + 16 + 12 + 2`, the 30 skips the map head and the type count, the 16 skips two type entries, the 12 skips one reference, and the 2 skips the id. None of that is written next to the number, so a reviewer has to know the Resource Manager's layout by heart to confirm that the case hits the name offset of ICN#.

A concrete value shows the weakness. With `good` as it stands the map starts at 314, and the case "name offset outside the map" writes 0x7000 at 374. If someone gives the POST resource 60 bytes instead of 40, the map moves to 334 while `mapAt` stays 314. The write still lands at 374, which is now 40 bytes into the map, on the last two bytes of the ICN# type code. The case then damages a different field from the one its text names.

I want the positions to come from the fork itself. The fork header holds the map's offset in the four bytes at 4, and the map holds its type count, stored less one, at 28. Those two values are enough to place every field that the cases touch. A small `MapFields` object reads them once and answers by name: `TypeCount()`, `ReferenceListOffset(t)`, `NameOffset(r)` and so on. For the present `good`, `NameOffset(1)` is 314 + 30 + 16 + 12 + 2, again 374. With the 60-byte POST it becomes 394, which is still the name offset of ICN#.

The alternative that the code suggests is to keep the sums and name their parts with constants for the 30, the 8 and the 12. That helps the reader a little, but the start of the map would still be copied from the resource sizes, and the 16 would still silently assume two types. Having `BuildFork` return the positions beside the bytes would also work, but it would change every call that only wants a fork. Reading the positions back leaves `BuildFork` alone.

`MapFields` has to be made before the damage is done. It keeps the map's start and the number of types as values, so a type count overwritten later does not move the references it reports. In `HostileMaps` it is made from `good`, which the cases never alter. In the overlap fixture it is made before the first `Put`. In the type count case the argument is computed before `Put` runs, so it also reads the intact fork.

The overlap fixture has the same trouble in smaller form. `map5` is `256 + 6 * 4`, or 280, and the two writes go to 280 + 30 + 8 + 4 = 322 and 280 + 30 + 8 + 6 = 324. `ResourceCount(1)` and `ReferenceListOffset(1)` give the same 322 and 324. The value written at 324 is today the literal `2 + 16`. I read it from AAAA's own entry instead, because the point of the case is that BBBB claims AAAA's list. That entry holds 18, as the comment there says, so the stored bytes do not change.

The type count case writes 0xFFFF at `256 + 24 + 28`, which is 308. `MapFields(empty).TypeCount()` is 280 + 28, the same 308. The sentence that derives those numbers in the comment loses its purpose, while the remark that the type entry and the reference must be ignored still matters, so it stays.

Named positions bring one risk of their own: a mistake in `MapFields` would misdirect several cases at once. A misdirected case could still be refused, since `mac_file.h` gives -2 for many kinds of damage, and so the mistake could go unnoticed. I therefore check `good` before the cases run: the code of type 1 must read as ICN# and the id of resource 1 must read as 128. These two assertions pin the arithmetic of the type entries and of the references, including the step over the two type entries.

The positions 4, 8 and 12 in the remaining cases belong to the fork header and do not depend on the resources, so they stay plain numbers. The same goes for `256 + 0`, the length of the first resource at the start of the data area. `Get` is the reading counterpart of `Put` and builds an unsigned value, highest byte first, so a four-byte code compares directly with `MacCode`. Every case keeps its text, its value and its width.

@@ -151,6 +151,33 @@
   fork.insert(fork.end(), map.begin(), map.end());
   return fork;
 }
+
+// Reads back what Put stored: the `width` bytes from `at` as one number, highest first.
+uint32_t Get(const BytesMacFile& b, size_t at, int width) {
+  uint32_t v = 0;
+  for (int i = 0; i < width; ++i) v = (v << 8) | b[at + size_t(i)];
+  return v;
+}
+
+// Where the fields of a fork's map lie, counted from the start of the fork. Made from the fork
+// before it is damaged; what is overwritten later moves none of the positions.
+struct MapFields {
+  explicit MapFields(const BytesMacFile& fork) : map(Get(fork, 4, 4)), types(Get(fork, map + 28, 2) + 1) {}
+  size_t TypeListOffset() const { return map + 24; }
+  size_t NameListOffset() const { return map + 26; }
+  size_t TypeCount() const { return map + 28; }
+  // The 8-byte entry of type `t`, counted from 0.
+  size_t TypeCode(size_t t) const { return map + 30 + 8 * t; }
+  size_t ResourceCount(size_t t) const { return TypeCode(t) + 4; }
+  size_t ReferenceListOffset(size_t t) const { return TypeCode(t) + 6; }
+  // The 12-byte reference `r`, counted from 0 through the lists of all types.
+  size_t ResourceId(size_t r) const { return map + 30 + 8 * types + 12 * r; }
+  size_t NameOffset(size_t r) const { return ResourceId(r) + 2; }
+  size_t DataOffset(size_t r) const { return ResourceId(r) + 5; }
+
+  size_t map;
+  size_t types;
+};
 
 // A MacBinary II file: header, data fork, padding, resource fork, padding.
 BytesMacFile BuildMacBinary(const std::string& name, const char* type, const BytesMacFile& dataFork, const BytesMacFile& resourceFork) {
@@ -318,11 +345,11 @@
 // fails with -2 and reads nothing outside.
 TEST(ResourceFork, HostileMaps) {
   const BytesMacFile good = BuildFork({Post(501, 40, 1), {MacCode("ICN#"), 128, "icon", BytesMacFile(10, 3)}});
-  // Header, then POST as 4 + 40 bytes and ICN# as 4 + 10 put the map at 314. Within the map the
-  // type count is at 28, the two 8-byte type entries start at 30 and the two 12-byte references at
-  // 46. The offsets in the cases are sums of these, so changing `good` means working them out
-  // again.
-  const size_t mapAt = 256 + 4 + 40 + 4 + 10;
+  // POST is type 0 with reference 0, ICN# is type 1 with reference 1. A case that hit another
+  // field than it names could be refused all the same, so the positions are checked first.
+  const MapFields fields(good);
+  ASSERT_EQ(Get(good, fields.TypeCode(1), 4), MacCode("ICN#"));
+  ASSERT_EQ(Get(good, fields.ResourceId(1), 2), 128u);
   struct Case {
     const char* what;
     size_t at;
@@ -336,16 +363,16 @@
       {"map past the fork", 12, 0x10000, 4},
       {"map offset past the fork", 4, 0xFFFFFFF0u, 4},
       {"map shorter than its head", 12, 20, 4},
-      {"type list offset outside the map", mapAt + 24, 0xFFF0, 2},
-      {"type count beyond the map", mapAt + 28, 200, 2},
-      {"reference list outside the map", mapAt + 30 + 6, 0xFF00, 2},
-      {"resource count beyond the map", mapAt + 30 + 4, 40, 2},
-      {"65,536 resources of one type", mapAt + 30 + 4, 0xFFFF, 2},
-      {"name list outside the map", mapAt + 26, 0xFFF0, 2},
-      {"name offset outside the map", mapAt + 30 + 16 + 12 + 2, 0x7000, 2},
-      {"data offset past the data area", mapAt + 30 + 16 + 5, 0x00FFFF, 3},
+      {"type list offset outside the map", fields.TypeListOffset(), 0xFFF0, 2},
+      {"type count beyond the map", fields.TypeCount(), 200, 2},
+      {"reference list outside the map", fields.ReferenceListOffset(0), 0xFF00, 2},
+      {"resource count beyond the map", fields.ResourceCount(0), 40, 2},
+      {"65,536 resources of one type", fields.ResourceCount(0), 0xFFFF, 2},
+      {"name list outside the map", fields.NameListOffset(), 0xFFF0, 2},
+      {"name offset outside the map", fields.NameOffset(1), 0x7000, 2},
+      {"data offset past the data area", fields.DataOffset(0), 0x00FFFF, 3},
       {"data length past the data area", 256 + 0, 0x7FFFFFFF, 4},
-      {"a type listed twice", mapAt + 30 + 8, MacCode("POST"), 4},
+      {"a type listed twice", fields.TypeCode(1), MacCode("POST"), 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -360,14 +387,14 @@
   for (uint16_t i = 0; i < 5; ++i) five.push_back({MacCode("AAAA"), i, "", {}});
   five.push_back({MacCode("BBBB"), 1, "", {}});
   BytesMacFile overlap = BuildFork(five);
-  // Six resources without data still take a 4-byte length each, so the map starts at 256 + 24 =
-  // 280.
-  const size_t map5 = 256 + 6 * 4;
-  Put(overlap, map5 + 30 + 8 + 4, 4, 2);       // BBBB: 5 resources
+  // AAAA is type 0 and BBBB type 1.
+  const MapFields shared(overlap);
+  Put(overlap, shared.ResourceCount(1), 4, 2);  // BBBB: 5 resources
   // With two types the AAAA list is at 2 + 16 = 18, so both types now claim the same five
   // references. Each list fits the map by itself; only the sum, 10 against the 6 present, shows
   // the damage.
-  Put(overlap, map5 + 30 + 8 + 6, 2 + 16, 2);  // at AAAA's list
+  const uint32_t listOfAAAA = Get(overlap, shared.ReferenceListOffset(0), 2);
+  Put(overlap, shared.ReferenceListOffset(1), listOfAAAA, 2);
   EXPECT_EQ(OpenBytes(BuildMacBinary("x", "LWFN", {}, overlap)), -2);
   // The untouched fork reads.
   CResourceFork* fork = nullptr;
@@ -380,9 +407,8 @@
 TEST(ResourceFork, TypeCountNoneAndLargeMaps) {
   // Type count 0xFFFF: no types at all.
   BytesMacFile empty = BuildFork({Post(501, 20, 0)});
-  // The data area is 4 + 20 bytes, so the map is at 280 and its type count at 308. The type entry
-  // and reference remain in the map but must be ignored.
-  Put(empty, 256 + 24 + 28, 0xFFFF, 2);
+  // The type entry and reference remain in the map but must be ignored.
+  Put(empty, MapFields(empty).TypeCount(), 0xFFFF, 2);
   CResourceFork* fork = nullptr;
   ASSERT_EQ(OpenBytes(BuildMacBinary("x", "LWFN", {}, empty), &fork), 0);
   EXPECT_EQ(fork->CountTypes(), 0);
